When a call that must leave its outputs alone writes to them, the status-order failure says only that "the call wrote through its outputs". With several outputs, or one large image, the reader must then use a debugger to find out which output was touched and where. Extend that complaint so that, for each changed output, it gives the output's position in the list, how many of its bytes changed, where the first and last changes are, and the old and new value of the first. Keep the existing wording at the start, and keep what counts as a failure unchanged.

The check after each call reduces everything it knows about the outputs to one boolean. `written` is the negation of `before.holds()`, and `holds()` compares the joined bytes of all outputs with the joined bytes from construction. When `written` disagrees with what the expected status demands, the complaint is one of two fixed texts. For a forbidden write that text is "the call wrote through its outputs", which gives neither the output nor the position.

That matters because the position often points to the cause. A single changed byte at the start of an output suggests that a result is stored before a check has run. Changes spread over a whole image suggest that the check is missing or comes after the main loop. An entry point with an image and a separate scalar result leaves it open which of the two was touched. The information exists at the moment of the complaint and is lost immediately afterwards, because `before.restore()` puts the old bytes back.

Take two outputs of 4 and 8 bytes, and a violation named "width 0" for which an error status is expected. Suppose the call sets bytes 2 and 6 of the second output from 165 to 0. Today the complaint reads "width 0: the call wrote through its outputs". With the change it reads "width 0: the call wrote through its outputs (output 1: 2 of 8 bytes changed, first at byte 2 from 165 to 0, last at byte 6)". The offsets count from the start of that output and not from the start of the joined buffer, because the reader thinks in terms of the output.

If the same call also changes byte 0 of the first output from 7 to 9, that output gets its own entry ahead of the other. The parentheses then begin with "output 0: 1 of 4 bytes changed, first at byte 0 from 7 to 9, last at byte 0", followed by a semicolon and the entry for output 1. For a single changed byte, first and last name the same offset. That is slightly redundant, but it spares a second wording and keeps the format easy to search for.

The search belongs in `Snapshot`, because that class holds both the list of outputs and the saved bytes. `differences()` walks the outputs in order and advances an offset into `bytes_` by each output's size, which is the layout that `taken()` produces by joining them. It returns one `Difference` for each output with at least one changed byte and skips the rest. Turning those records into text is left to a free function, `changesSince()`, so the class stays free of message wording.

I could drop `holds()` and derive `written` from whether `differences()` is empty, which would leave one comparison instead of two. I decide against it because `holds()` runs after every call, and a table produces a call for each violation and for each allowed pair. A byte-by-byte loop with bookkeeping is probably noticeably slower than a vector comparison in an unoptimised test build. The detailed search therefore runs only once a forbidden write is already established, and a comment at `holds()` records that division.

The two comparisons cannot contradict each other. Both read the current output bytes and compare them with the same `bytes_`, and nothing runs between them that writes to the outputs. So whenever `written` is true, `differences()` finds at least one output and the parentheses are never empty. The order does matter in one respect: the text has to be built before `before.restore()`, since afterwards there would be nothing left to find. Passing it as an argument to `complain` ensures that, and I note it in a comment there.

A full list of every changed offset would be more complete, but an image that is overwritten entirely would flood the failure message, which already collects the complaints of all calls. Count, first and last give the extent of the damage in a bounded amount of text per output. The old and new value are given only for the first change, which is usually enough to recognise a fill value or a computed pixel. They are printed as decimal integers, as the test image's own check of its gap bytes does.

Some inputs deserve a thought. An output of zero bytes contributes nothing to the offset and never gets an entry, because its inner loop does not run. If two outputs overlap in memory, a write into the shared part is reported for both, which is accurate since both cover those bytes. A write that stores the value already present remains unnoticed, as it is today, because both comparisons look at values only.

The other branch keeps its text. "the call wrote nothing" means that no byte of any output differs, so there is no position to report. The condition that selects between the branches also stays as it is, so exactly the same calls are accepted and rejected as before. Only the wording of one complaint grows.

Since the message is something a test can inspect, I keep the existing phrase intact and put the details behind it on the same line. A check that looks for "the call wrote through its outputs" still finds it. A check that compares a whole failure message for equality would notice the longer text. I consider that unlikely for a gathered message, but the tests of this helper still have to be checked for it.

A test should use two outputs of different sizes and a call that writes into the second one despite an error status, then look for the output's position, the count and both offsets. That pins down the step from one output to the next in the joined buffer, which is the easiest part to get wrong. A second case with changes in both outputs should pin the order and the separator, and a third with one changed byte should show equal first and last offsets.

@@ -3,7 +3,8 @@
  * allowed pair, and comparing each status with the expected one. A snapshot of all output bytes is
  * taken once before any call and restored after every call. Output bytes must change exactly when
  * the expected status is the success one. Every mismatch, and every notWith name that no rule has,
- * is gathered into a single failure message.
+ * is gathered into a single failure message. A forbidden write is reported with the outputs that it
+ * changed, counted from 0, and with the extent of the change in each of them.
  */
 #include "support/status_order.hpp"
 
@@ -13,7 +14,19 @@
 namespace lumcv::test {
 namespace {
 
-/// The bytes of all outputs, to be compared and put back.
+/// How the bytes of one output differ from those in a snapshot.
+struct Difference
+{
+    std::size_t output = 0;  ///< place in the list of outputs, from 0
+    std::size_t size = 0;    ///< bytes of that output
+    std::size_t count = 0;   ///< how many of them differ
+    std::size_t first = 0;   ///< offset in the output of the first byte that differs
+    std::size_t last = 0;    ///< offset in the output of the last byte that differs
+    int before = 0;          ///< value of the first one in the snapshot
+    int after = 0;           ///< value of the first one now
+};
+
+/// The bytes of all outputs, to be compared, searched for differences and put back.
 class Snapshot
 {
   public:
@@ -24,7 +37,8 @@
     bool holds() const
     {
         // Compares the current bytes of all outputs, joined in order, with the bytes joined at
-        // construction.
+        // construction. This runs after every call, so it does not say where they differ. That is
+        // left to differences().
         return taken() == bytes_;
     }
 
@@ -39,6 +53,38 @@
         }
     }
 
+    /// One entry for each output whose bytes are not those of the snapshot, in the order of the
+    /// outputs.
+    std::vector<Difference> differences() const
+    {
+        std::vector<Difference> found;
+        std::size_t offset = 0;
+        for (std::size_t place = 0; place < outputs_.size(); ++place) {
+            const Output& output = outputs_[place];
+            const unsigned char* const old = bytes_.data() + offset;
+            offset += output.size;
+            Difference difference;
+            difference.output = place;
+            difference.size = output.size;
+            for (std::size_t i = 0; i < output.size; ++i) {
+                if (output.begin[i] == old[i]) {
+                    continue;
+                }
+                if (difference.count == 0) {
+                    difference.first = i;
+                    difference.before = old[i];
+                    difference.after = output.begin[i];
+                }
+                difference.last = i;
+                ++difference.count;
+            }
+            if (difference.count > 0) {
+                found.push_back(difference);
+            }
+        }
+        return found;
+    }
+
   private:
     std::vector<unsigned char> taken() const
     {
@@ -52,6 +98,25 @@
     const std::vector<Output>& outputs_;
     std::vector<unsigned char> bytes_;
 };
+
+// Text on every output that differs from the snapshot. Say the outputs have 4 and 8 bytes, and a
+// call sets bytes 2 and 6 of the second one from 165 to 0. The text is then
+// "output 1: 2 of 8 bytes changed, first at byte 2 from 165 to 0, last at byte 6".
+std::string changesSince(const Snapshot& snapshot)
+{
+    std::string text;
+    for (const Difference& difference : snapshot.differences()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "output " + std::to_string(difference.output) + ": " + std::to_string(difference.count) + " of " +
+                std::to_string(difference.size) + " bytes changed";
+        text += ", first at byte " + std::to_string(difference.first) + " from " + std::to_string(difference.before) +
+                " to " + std::to_string(difference.after);
+        text += ", last at byte " + std::to_string(difference.last);
+    }
+    return text;
+}
 
 // True when other's name stands in rule's notWith. The pair loop asks in both directions, so one
 // side listing the other is enough.
@@ -99,7 +164,10 @@
         const bool written = !before.holds();
         // A write is required on success and forbidden on any error status.
         if (written != (expected == success)) {
-            complain(what, written ? "the call wrote through its outputs" : "the call wrote nothing");
+            // The outputs are still as the call left them, so the changes must be described here,
+            // before they are restored.
+            complain(what, written ? "the call wrote through its outputs (" + changesSince(before) + ")"
+                                   : "the call wrote nothing");
         }
         before.restore();
     };
